The GUI tests for the help pop-up only ever open it for a control. Opening it through helpTip::showAt, with an id and a global position, is not tested, so a wrong place, a wrong text or a tip that stays open would go unnoticed. Please cover that way of opening: text, look and position, an id without text, and closing on the user's next step. Also check that a second tip replaces the first, that helpTip::hide closes the tip, and that a click which leaves the focus alone closes it too. Existing row names should stay.

The help pop-up has two entry points. helpTip::showFor takes a control and finds the text through the nearest control id, while helpTip::showAt takes a global position, an id and an owner. The tests around showTip, the text check and the no-text check use only showFor. The promise that showAt makes in its header, namely the text of the id with its top-left corner at the given position, and false when the table has no text, is therefore not pinned down here.

This matters because showFor probably ends in showAt, yet it need not exercise everything that showAt takes. When the id comes from the control and the position is chosen inside, no test can tell whether a position that the caller passes is respected. A pop-up that always opened at the pointer would satisfy the present checks, since none of them looks at its geometry.

There is a second weakness in the closing test. Its click row presses on m_box after showTip has put the focus into m_owner. On most platforms a check box takes the focus when it is clicked, so that row causes a mouse press and a focus change at once. If the pop-up reacted only to focus changes, the click row would still pass there, and the separate focus row would pass as well.

For the closing test I want every step to run for both ways of opening, rather than a second test with a copy of the switch. The steps and their checks are the same, and only the opening differs, so the way of opening becomes a second data column. I use a small enum, ShownBy, with the values Control and Point, and register it with Q_DECLARE_METATYPE as the file already does for Step.

The row names deserve some care, because a row can be selected by name on the command line. The rows for showFor keep the names they have, so "key press" still means what it means today. The rows for showAt get the suffix ", tip shown at a point", which gives "key press, tip shown at a point". QTest::addRow builds both from one format string, and a short lambda keeps the list of steps written once.

Opening goes through one helper, show, which returns the result of showFor or showAt. showTip takes the way of opening and keeps its focus call, its check for a current pop-up and its one-millisecond wait. In the Point case I pass m_owner as the owner, because the page change and the owner deletion only make sense when the pop-up belongs to the control that is hidden or deleted.

The position needs a deliberate choice. A point near the right or bottom edge might make the pop-up move to stay on the screen, and the test would then check that adjustment instead of the requested place. I take the top-left corner of the primary screen's available area and add QPoint(10, 10). If that area starts at (0, 0), the point is (10, 10), and the pop-up has nearly the whole screen to its right and below it.

With that point, the call showAt with IdWithText and m_edit as the owner must return true, and the geometry of the pop-up must start at (10, 10) in that example. m_edit is a good owner for this case because it has no control id, so the text can only come from the id argument. An implementation that looked at the owner's id instead would fail here.

The opposite case is an id without text together with an owner that does have text. Calling showAt with IdWithoutText and m_owner must return false, and the existing check that no pop-up is current then covers this call too. It belongs in the test for controls without text, because the expectation is the same and only the source of the id differs.

The look of the pop-up should not depend on how it was opened. The checks of the label text, the background colour QColor(255, 255, 208), the input transparency and the visibility already exist in the test for the nearest control id. I turn them into a helper, checkTip, so the test for the point uses exactly the same checks and none of them is lost or weakened. A failed check inside a helper only leaves the helper, but it still marks the test as failed, and checkTip is the last call in both tests.

Replacing one pop-up with another is worth its own test, since there is meant to be one help pop-up at a time. I open it for the control, keep a QPointer to it, and open it again at the point. The current pop-up must then start at the point. The first widget may be reused, hidden or deleted, and I do not want to prescribe which, so the condition accepts any of the three and rejects only an old pop-up that is still visible beside the new one. QTRY_VERIFY allows for a deletion that happens when events are handled.

helpTip::hide gets a direct check as well, because a test that only calls it for tidying up cannot notice that it does nothing. The test opens the pop-up, hides it and expects current to be null, first for the control and then for the point. The second round also shows that hiding does not prevent the next pop-up from opening.

For the click I add a separate step instead of changing the existing one, because clicking an ordinary check box remains the common case. The new step sets the focus policy of m_box to Qt::NoFocus and clicks at the same place, 4 pixels from the left edge. Afterwards the box must be checked, the window's focus widget must still be m_owner, and the pop-up must close. With the present row the focus can move from m_owner to m_box, whereas here it provably stays, so only the click itself can account for the closing.

The closing test grows from five rows to twelve, six steps for each way of opening, and every row waits only briefly before its step. The new expectations follow from the contract of showAt and hide and from the rule that the user's next step closes the pop-up, so I expect no change to be needed in the help code. The one thing I would still check on an unusual desktop is the exact position, since a window system may place top-level windows on its own terms.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -15,7 +17,16 @@
 // showFor shows strings::loadString of a control's id: the first id has text, the second has none.
 constexpr int IdWithText = 1101;
 constexpr int IdWithoutText = 1902;
+
+// Close to the corner of the screen, so the tip has room and stays at the point it is given.
+QPoint pointOnScreen() {
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(10, 10);
+}
 }  // namespace
+
+// The two ways to open the tip: helpTip::showFor a control, or helpTip::showAt a point.
+enum class ShownBy { Control, Point };
+Q_DECLARE_METATYPE(ShownBy)
 
 class HelpTipGuiTest : public QObject {
     Q_OBJECT
@@ -23,6 +34,9 @@
     void init();
     void cleanup();
     void showsTheTextOfTheNearestControlId();
+    void showsTheTextOfAnIdAtThePoint();
+    void secondTipTakesThePlaceOfTheFirst();
+    void hideClosesItAndItCanBeShownAgain();
     void controlWithoutTextShowsNothing();
     void nextStepClosesItAndStillReachesTheControl_data();
     void nextStepClosesItAndStillReachesTheControl();
@@ -30,7 +44,9 @@
     void f1ShowsTheHelpOfTheFocusedControl();
 
 private:
-    void showTip();
+    bool show(ShownBy shownBy);
+    void showTip(ShownBy shownBy);
+    void checkTip();
 
     std::unique_ptr<QWidget> m_window;
     QCheckBox* m_box = nullptr;
@@ -62,9 +78,14 @@
     m_window.reset();
 }
 
-void HelpTipGuiTest::showTip() {
+bool HelpTipGuiTest::show(ShownBy shownBy) {
+    if (shownBy == ShownBy::Point) return helpTip::showAt(pointOnScreen(), IdWithText, m_owner);
+    return helpTip::showFor(m_owner);
+}
+
+void HelpTipGuiTest::showTip(ShownBy shownBy) {
     m_owner->setFocus();
-    QVERIFY(helpTip::showFor(m_owner));
+    QVERIFY(show(shownBy));
     QVERIFY(helpTip::current() != nullptr);
     QTest::qWait(1);  // the pop-up closes on steps after the one that showed it
 }
@@ -74,6 +95,11 @@
     // owner's.
     auto* inner = new QLabel(m_owner);
     QVERIFY(helpTip::showFor(inner));
+    checkTip();
+}
+
+// The text of IdWithText and the look of the tip, the same for both ways to open it.
+void HelpTipGuiTest::checkTip() {
     auto* tip = qobject_cast<QLabel*>(helpTip::current());
     QVERIFY(tip != nullptr);
     QCOMPARE(tip->text().toStdString(), strings::loadString(IdWithText));
@@ -85,37 +111,88 @@
     QVERIFY(tip->isVisible());
 }
 
+void HelpTipGuiTest::showsTheTextOfAnIdAtThePoint() {
+    // m_edit has no id, so the text can only come from the id that is passed.
+    QVERIFY(helpTip::showAt(pointOnScreen(), IdWithText, m_edit));
+    QVERIFY(helpTip::current() != nullptr);
+    QCOMPARE(helpTip::current()->geometry().topLeft(), pointOnScreen());
+    checkTip();
+}
+
+void HelpTipGuiTest::secondTipTakesThePlaceOfTheFirst() {
+    QVERIFY(show(ShownBy::Control));
+    const QPointer<QWidget> first = helpTip::current();
+    QVERIFY(!first.isNull());
+    QVERIFY(show(ShownBy::Point));
+    QVERIFY(helpTip::current() != nullptr);
+    QCOMPARE(helpTip::current()->geometry().topLeft(), pointOnScreen());
+    // The first tip may be reused, hidden or deleted, but it must not stay beside the second.
+    QTRY_VERIFY(first.isNull() || first == helpTip::current() || !first->isVisible());
+}
+
+void HelpTipGuiTest::hideClosesItAndItCanBeShownAgain() {
+    for (const ShownBy shownBy : {ShownBy::Control, ShownBy::Point}) {
+        QVERIFY(show(shownBy));
+        QVERIFY(helpTip::current() != nullptr);
+        helpTip::hide();
+        QVERIFY(helpTip::current() == nullptr);
+    }
+}
+
 void HelpTipGuiTest::controlWithoutTextShowsNothing() {
     auto* noText = new QLineEdit(m_window.get());
     helpTip::setControlId(noText, IdWithoutText);
     // m_edit has no id at all, while noText has an id without text; neither shows a tip.
     QVERIFY(!helpTip::showFor(m_edit));
     QVERIFY(!helpTip::showFor(noText));
+    // showAt goes by the id it is given, even when the owner's own id has text.
+    QVERIFY(!helpTip::showAt(pointOnScreen(), IdWithoutText, m_owner));
     QVERIFY(helpTip::current() == nullptr);
 }
 
-enum class Step { Click, Key, Focus, PageChange, OwnerDeleted };
+enum class Step { Click, ClickKeepingFocus, Key, Focus, PageChange, OwnerDeleted };
 // Q_DECLARE_METATYPE lets QTest::addColumn hold Step values.
 Q_DECLARE_METATYPE(Step)
 
 void HelpTipGuiTest::nextStepClosesItAndStillReachesTheControl_data() {
+    QTest::addColumn<ShownBy>("shownBy");
     QTest::addColumn<Step>("step");
-    QTest::newRow("click on another control") << Step::Click;
-    QTest::newRow("key press") << Step::Key;
-    QTest::newRow("focus change") << Step::Focus;
-    QTest::newRow("page change") << Step::PageChange;
-    QTest::newRow("owner deleted") << Step::OwnerDeleted;
+    const struct {
+        ShownBy shownBy;
+        const char* suffix;
+    } ways[] = {{ShownBy::Control, ""}, {ShownBy::Point, ", tip shown at a point"}};
+    // Every step must close the tip, whichever way it was opened.
+    for (const auto& way : ways) {
+        const auto addStep = [&way](const char* name, Step step) {
+            QTest::addRow("%s%s", name, way.suffix) << way.shownBy << step;
+        };
+        addStep("click on another control", Step::Click);
+        addStep("click that leaves the focus", Step::ClickKeepingFocus);
+        addStep("key press", Step::Key);
+        addStep("focus change", Step::Focus);
+        addStep("page change", Step::PageChange);
+        addStep("owner deleted", Step::OwnerDeleted);
+    }
 }
 
 void HelpTipGuiTest::nextStepClosesItAndStillReachesTheControl() {
+    QFETCH(ShownBy, shownBy);
     QFETCH(Step, step);
-    showTip();
+    showTip(shownBy);
     switch (step) {
         case Step::Click:
             // The click lands 4 px from the left edge, on the check box's indicator, and must
             // still check the box while it closes the tip.
             QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(4, m_box->height() / 2));
             QVERIFY(m_box->isChecked());
+            break;
+        case Step::ClickKeepingFocus:
+            // A box that takes no focus leaves it in the owner, so no focus change can close
+            // the tip in place of the click.
+            m_box->setFocusPolicy(Qt::NoFocus);
+            QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(4, m_box->height() / 2));
+            QVERIFY(m_box->isChecked());
+            QVERIFY(m_window->focusWidget() == m_owner);
             break;
         case Step::Key:
             QTest::keyClick(m_owner, Qt::Key_7);
